When the user opens a folder or a web page from the program, the opener inherits the host's whole environment. That includes DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which the desktop set for the start of the host itself. A file browser or web browser that reads them can take its new window for part of that old launch, so the window may open behind the host or without focus. Launched programs should no longer receive these four variables. The rest of the environment should reach them as it does today, and the host's own environment must stay untouched.

The need shows in the call that starts the child: posix_spawnp receives environ as its last argument, so the child gets the host's environment exactly as it stands. For most variables that is right, because an opener needs PATH, HOME, the display variables and the session bus address to find the desktop at all. A few variables, however, do not describe the session. They describe one single launch, namely that of the host.

Those are the variables a desktop sets when it starts a program from a menu or an icon. DESKTOP_STARTUP_ID belongs to X11 startup notification and usually carries the time of the click that caused the launch. XDG_ACTIVATION_TOKEN is the Wayland counterpart, a token with which a new window may ask for focus. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID come from GLib and name the desktop entry that was started and the process it was started as. A program is expected to consume the first two at startup, and many toolkits also unset them, but I cannot rely on every host doing so.

If they survive, the user sees the result in the window that opens. A file browser that finds the host's old startup id may present its window with the time of the host's launch. A window manager with focus stealing prevention then considers the window older than the user's latest click and may leave it behind the host. With a spent activation token, the compositor may simply refuse the focus request. The user clicks to show the folder and nothing seems to happen, although the launch succeeded.

The fix belongs at the point where the child is spawned, not in the functions that build the commands. Those return an argument vector, and a test compares one of them with exactly xdg-open and the folder, so prefixing the command with env -u would break that comparison. The update notice also calls launchDetached directly with its own browser command, so a cure in revealFolder alone would miss the web page case.

Calling unsetenv in the host before the spawn would be shorter, but I reject it. The host's environment is shared by the whole process, other threads may be reading it at that moment, and changing it for the sake of a child is a side effect no caller expects. Building a separate environment for the child leaves the host's own one alone.

So I add openerEnvironment, which copies the entries of environ except those that describesHostLaunch recognises. The names sit in one small table, launchVariables, with a remark beside each, so a further variable of this kind needs one more line. I copy the entries as strings instead of keeping pointers into environ, because the child's environment then has a clear owner for the duration of the call. The cost is a few kilobytes for a user action that starts a whole program.

The spawn call wants a null-terminated array of char pointers for both the arguments and the environment. Today the argument array is built by a short loop inside launchDetached. Repeating that loop for the environment would be clumsy, so I move it into pointersTo and use it for both. The pointers refer into the strings, so the vectors command and environment must outlive the call and must not change in between. Both are locals of launchDetached that nothing touches after the arrays are built, and the helper's comment states the condition.

The comparison has to be on the whole name. describesHostLaunch takes the text before the first equals sign and compares it for equality, so a prefix match cannot remove an unrelated variable. Take a host environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=host-1_TIME5000 and DESKTOP_STARTUP_ID_NOTE=x. Under the present lines the child receives all three entries. Under the new lines it receives PATH=/usr/bin and DESKTOP_STARTUP_ID_NOTE=x, in that order, followed by the null pointer.

Some odd inputs deserve a thought. An entry such as XDG_ACTIVATION_TOKEN= with an empty value is dropped too, since its name matches and an empty token is of no use to the child. An entry without any equals sign is compared as a whole, because substr with npos as its length takes the entire text. After clearenv, environ can be a null pointer, so the loop checks for that, and the child then gets an empty environment. A host started from a terminal usually has none of the four variables, and its child receives the same entries in the same order as now.

I apply the same filter on macOS. These variables are not part of its normal launch mechanism, so in practice the copy there equals the original, and one path for both systems is easier to follow than another conditional. This does mean that the unnamed namespace can no longer sit entirely inside the platform check. I open the namespace first and let the check enclose only the PATH lookup helpers, which macOS does not use.

The lookup of the program itself is unaffected, because posix_spawnp searches the PATH of the calling process and PATH is not among the names I drop. The attributes, the file actions and the handling of the returned error code also keep their form. The comment above the platform-specific part describes what the child is given, so it should now mention the environment as well.

A test should set all four variables together with one ordinary variable and one whose name merely begins like DESKTOP_STARTUP_ID. It can put a small script named xdg-open first on PATH that writes its environment to a file, and then launch it through launchDetached. The four must be missing from the file, and the other two must be present with their values. The test should also check that getenv in the calling process still returns the four afterwards. Because the launch does not wait for the opener, the test has to poll for the finished file instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,62 @@
 
 namespace tessal::files
 {
+namespace
+{
+// What a desktop tells a program it starts about that one launch, so that the
+// program's first window is tied to the click that asked for it. In the host's
+// environment these describe the start of the host. A window opened later that
+// took them for its own could come up behind the host, or without the focus.
+constexpr std::string_view launchVariables[] {
+    "DESKTOP_STARTUP_ID",            // X11 startup notification
+    "XDG_ACTIVATION_TOKEN",          // Wayland window activation
+    "GIO_LAUNCHED_DESKTOP_FILE",     // the desktop entry that was started
+    "GIO_LAUNCHED_DESKTOP_FILE_PID", // the process it was started as
+};
+
+// Whether an environment entry ("NAME=value") is one of those. The whole name
+// counts: a variable that only begins like one of them is none.
+bool describesHostLaunch (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+
+    for (const auto variable : launchVariables)
+        if (name == variable)
+            return true;
+
+    return false;
+}
+
+// The environment for a launched program: the host's, in the same order, but
+// without the variables about the host's own launch. It is a copy, the host's
+// environment stays as it is.
+std::vector<std::string> openerEnvironment()
+{
+    std::vector<std::string> entries;
+
+    // environ itself is null in a host that has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! describesHostLaunch (*entry))
+            entries.emplace_back (*entry);
+
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes for its arguments and its
+// environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (strings.size() + 1);
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 #if ! defined(__APPLE__)
-namespace
-{
 bool isRunnableFile (const std::string& file)
 {
     struct stat info {};
@@ -47,8 +101,8 @@
         start = end + 1;
     }
 }
+#endif
 } // namespace
-#endif
 
 std::vector<std::string> desktopOpenCommand (const std::string& target)
 {
@@ -71,7 +125,9 @@
 
     // posix_spawn starts the child without copying the host (no fork of a
     // large, many-threaded process, no fork handlers run), and gives it an
-    // empty signal mask and default signal actions.
+    // empty signal mask and default signal actions. Its environment is the
+    // host's without what the desktop said about the host's own launch, so
+    // that the window it opens counts as a new one.
    #if defined(__APPLE__)
     // The opener returns as soon as it has asked the system to open the
     // target, so waiting for it is brief.
@@ -95,10 +151,9 @@
     const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
    #endif
 
-    std::vector<char*> argv;
-    for (auto& a : command)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    auto environment = openerEnvironment();
+    const auto argv = pointersTo (command);
+    const auto envp = pointersTo (environment);
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
@@ -122,7 +177,7 @@
    #endif
 
     pid_t child = -1;
-    const int failed = ::posix_spawnp (&child, argv[0], &files, &attributes, argv.data(), environ);
+    const int failed = ::posix_spawnp (&child, argv[0], &files, &attributes, argv.data(), envp.data());
 
     ::posix_spawn_file_actions_destroy (&files);
     ::posix_spawnattr_destroy (&attributes);
